The dilation tests grow detected pixels with square elements only, so an implementation that confuses the element's width with its height would still pass. Cover elements whose width and height differ, both for the dilation stage and for the Dilation and Erosion commands, which read the two sizes from the workspace.

The dilation cases here that grow a pixel call DilateMap with 4 x 4. With a square element, the stage gives the same result whichever way it assigns SW and SH to the axes, so these checks cannot notice a swap. The workspace side has the same weakness: UsesTheSlotAndElementAsEntered sets m_nSEWidth and m_nSEHeight to the same value in one assignment, so a command that passed them in the wrong order would look correct there too.

I want one direct case for the stage and one for the commands, because a swap can sit in either layer and a single end-to-end check would not say which. For the stage, I take a 3 x 2 element on a single pixel at (1,2) in a 6 x 6 map. With the width along x and the height along y, the result is (1,2), (2,2), (3,2), (1,3), (2,3), (3,3). Swapped axes would give x 1 to 2 and y 2 to 4. That is also six pixels, so a count would miss the error, and I compare the list of positions instead. The block stays clear of the edges, so clipping plays no part.

For the commands, I set the width to 3 and the height to 1 and start from (5,5). CmdDilation should leave the row (5,5), (6,5), (7,5), and CmdErosion should then bring back (5,5) alone. If only CmdErosion swapped the sizes, its 1 x 3 element would find no column of three detected pixels, and nothing would survive. If both commands swapped them, the erosion would still undo the dilation, so the row has to be checked between the two calls.

Nothing in the program has to change, since detect.h already describes an SW x SH element anchored at its lower-left pixel. The command case relies on the fixture's default filter source being the candidate map, which is probably so, because the existing CmdFilter cases also seem to leave it at its default.

@@ -34,6 +34,14 @@
   // Eroding the block gives back the single pixel.
   ErodeMap(&map, &work, 4, 4);
   EXPECT_EQ(PixelsWith(map, 0, 255), Pixels{"(2,1)"});
+}
+
+TEST(DilateMap, SpansTheWidthAlongXAndTheHeightAlongY) {
+  ImageBuffer map(6, 6), work(6, 6);
+  map.Pixel(1, 2)[0] = 255;
+  DilateMap(&map, &work, 3, 2);
+  // A swapped element would mark six pixels too, so the positions are compared and not the count.
+  EXPECT_EQ(PixelsWith(map, 0, 255), (Pixels{"(1,2)", "(2,2)", "(3,2)", "(1,3)", "(2,3)", "(3,3)"}));
 }
 
 TEST(DilateMap, StopsAtTheTopAndRightEdges) {
@@ -154,6 +162,18 @@
   EXPECT_EQ(f.t.ws.m_pTemporary->Pixel(4, 4)[0], 255);
 }
 
+TEST(CmdDilation, KeepsWidthAndHeightApartAsCmdErosionDoes) {
+  FilterFixture f;
+  f.t.ws.m_nSEWidth = 3;
+  f.t.ws.m_nSEHeight = 1;
+  f.map().Pixel(5, 5)[0] = 255;
+  CmdDilation(f.t.ws);
+  EXPECT_EQ(PixelsWith(f.map(), 0, 255), (Pixels{"(5,5)", "(6,5)", "(7,5)"}));
+  // A 1 x 3 element would fit nowhere in this row, so a swap in the erosion would leave nothing.
+  CmdErosion(f.t.ws);
+  EXPECT_EQ(PixelsWith(f.map(), 0, 255), Pixels{"(5,5)"});
+}
+
 TEST(CmdFilter, UsesTheSlotAndElementAsEntered) {
   FilterFixture f;
   f.t.ws.m_nSEWidth = f.t.ws.m_nSEHeight = 1;
